The file promises that a text reported from code is answered the same way whatever the item held before, but the pie layer's dates do not back this up. The in-order test reports only the end date, each time on a newly opened page. Cover both the begin and the end date, starting from a new page and after an earlier report or pick, whether taken or refused. Out-of-order dates and texts that are no date must change nothing, and in-order dates must be written. Without this, a refusal that lingers in the item could go unnoticed.

The opening comment makes one claim for the whole file: a reported text gets the answer the same text typed gets, whatever the item held before. For the pie layer it adds only that the dates are judged against each other. I want the date tests to support the first half of that claim as well, because at present they hardly touch it.

The in-order test builds a new `DatePage` for each of two values, a number and the text "2024-06-30", and reports each to `D::kDateEndId`. The item has therefore never been refused, picked or reported before the report under test. The begin date is only picked afterwards, to show that the new end date is the one it is judged against. No in-order report ever reaches `D::kDateBeginId` in this test.

The refusal test has the same limit in another form. Its `cases` array pairs an item id with a value, so a case has no room to say what happened to the item earlier. It does cover both ends, with 2025-02-01 for the begin date and 2023-02-01 for the end date, but it cannot express "refused once, then reported again".

That history matters because of how the date item works. `CPieDateTimeProp` keeps two flags between calls, `m_bRefused` and `m_bReported`, and a value set from code is meant to be judged afresh. If a refusal stayed in the item, the next valid report would be dropped. If an acceptance stayed, the next invalid report could write the real-time flag. A test that always starts from a new page can detect neither fault.

So I describe each end of the range as data. `DateSide` holds the item id, the getter, the setter's name in the call log, and four dates: the one the page opens with, one the layer takes, one it refuses, and one that is refused only after the other end has moved to the middle of the year. `kDateSides` has the begin side first and the end side second. A failure on one side then names its item id in the message.

The alternative is to copy the in-order test and swap begin for end. That is shorter to think about, but it doubles the checks and still leaves out the history. Once the history is a second dimension, copying would mean one block per combination. A table of sides and a table of states keep each check written once, and a new state later is a single entry.

`DateState` is the second table. It has six entries: a new page, an in-order date reported, an in-order date picked, an out-of-order date reported, an out-of-order date picked, and the text "3x" reported. Picks belong there because a pick is judged at the end of its edit, whereas a reported date is judged when the report is handled. Those are two routes into the same flags, so both have to come before the report under test.

Each state also says whether the layer should have taken its date. The refusal test checks that before it goes on, by comparing the layer's date with either `inOrder` or `stored`. Otherwise a pick that silently did nothing would leave the page as new, and the state would pass while testing nothing. In the in-order test I do not repeat this comparison, since the same states run through the refusal test.

The new refusal test reports three values in every state and on both sides: the out-of-order date as a number, "3x" and "". It expects both layer dates, the item's date, the layer's stamp and the redraw count to stay as they were after the state was reached. It also expects no call to that side's setter and none to `SetModifyObject`. The existing comment already says that not even the real-time flag is written on a refusal, so this asks for nothing beyond the stated behaviour.

I leave the existing refusal test's cases and checks as they are and add the new test beside it. It goes through `planetest::ExpectOnlyItemShowsStored`, and I would have to check how that helper behaves on a page that has already been used before running it in every state. Counting from values read just before the report avoids that question. The only thing that changes in the old test is where its two expected dates come from.

Take the end date as an example. Under the present lines, reporting 2024-06-30 on a new page gives a layer end of 2024-06-30, one `SetDateEnd` call, one `SetModifyObject` call and one redraw. Under the new lines the same numbers are expected after the end has first been refused 2023-02-01, by a report or by a pick. If the refusal stuck, the layer would still hold 2024-12-31 and the test would fail.

Now the begin date. The present lines never check what a begin reported as 2024-06-30 does. The new lines expect the layer's begin to become 2024-06-30 with one `SetDateBegin` call, and then pick an end of 2024-06-29. That end would be in order against the opening begin of 2024-01-01, so it is refused only if the reported begin is what counts. The end must stay at 2024-12-31, in the layer and in the item. The mirrored case, a begin of 2024-07-01 picked after an end of 2024-06-30, is kept as it is today.

The dates in the states need some care. The in-order ones are 2024-03-31 for the begin and 2024-09-30 for the end, so neither equals the 2024-06-30 reported later, and the later report always changes the stored date. The out-of-order dates lie outside 2024 altogether, so they stay out of order whether or not the state moved the side under test. The other side is untouched by every state, which is why `other.stored` is the right expectation at the end.

`DatePage` gains two small members, `Report` and `Pick`, so that the state entries fit on one line each. Its opening dates now come from the table, which means the page and the expectations cannot drift apart. Only test code is involved here, and every check the in-order test makes today for the end date is still made, as the fresh state of the end side.

@@ -1,6 +1,7 @@
 // A text reported from code into a plane-map page gets the answer the same text typed gets,
 // whatever the item held before: the border grid's lengths read whole, a line's fill cell size read
-// by its leading number, and the pie layer's dates judged against each other.
+// by its leading number, and the pie layer's begin and end dates judged against each other, also
+// after an earlier date reported or picked, taken or refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,23 +185,61 @@
 using D = CPropListPieLayerData;
 using kel::plane::CPieLayer;
 
+// One end of the layer's range of dates: its item, its getter and its setter as the call log names it.
+struct DateSide {
+    DWORD_PTR id;
+    COleDateTime (CPieLayer::*get)() const;
+    const char* setter;
+    COleDateTime stored;         // what the page opens with
+    COleDateTime inOrder;        // taken
+    COleDateTime outOfOrder;     // refused
+    COleDateTime beyondMidYear;  // refused only once the other end is kMidYear
+};
+const COleDateTime kMidYear(2024, 6, 30, 0, 0, 0);
+const DateSide kDateSides[] = {
+    {D::kDateBeginId, &CPieLayer::GetDateBegin, "kel::plane::CPieLayer::SetDateBegin",
+     COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 3, 31, 0, 0, 0), COleDateTime(2025, 2, 1, 0, 0, 0),
+     COleDateTime(2024, 7, 1, 0, 0, 0)},
+    {D::kDateEndId, &CPieLayer::GetDateEnd, "kel::plane::CPieLayer::SetDateEnd",
+     COleDateTime(2024, 12, 31, 0, 0, 0), COleDateTime(2024, 9, 30, 0, 0, 0), COleDateTime(2023, 2, 1, 0, 0, 0),
+     COleDateTime(2024, 6, 29, 0, 0, 0)},
+};
+
 // A dynamic multi-column bar layer, its begin and end dates shown on the data page.
 struct DatePage : pietest::PieWorld {
     std::unique_ptr<OpenList<D>> open;
     DatePage() : PieWorld(2, 2) {
         pie.SetDataType(2);
-        pie.SetDateBegin(COleDateTime(2024, 1, 1, 0, 0, 0));
-        pie.SetDateEnd(COleDateTime(2024, 12, 31, 0, 0, 0));
+        pie.SetDateBegin(kDateSides[0].stored);
+        pie.SetDateEnd(kDateSides[1].stored);
         open = std::make_unique<OpenList<D>>(layer);
     }
     CBCGPDateTimeProp* Date(DWORD_PTR id) { return dynamic_cast<CBCGPDateTimeProp*>(open->Item(id)); }
+    void Report(DWORD_PTR id, const COleDateTime& date) { open->Report(id, _variant_t(date.m_dt)); }
+    void Pick(DWORD_PTR id, const COleDateTime& date) { open->grid().PickDate(Date(id), date); }
+};
+
+// What a date item went through before the report under test, and whether the layer took the
+// side's inOrder date on the way.
+struct DateState {
+    const char* name;
+    bool taken;
+    std::function<void(DatePage&, const DateSide&)> reach;
+};
+const DateState kDateStates[] = {
+    {"fresh", false, [](DatePage&, const DateSide&) {}},
+    {"after a date in order reported", true, [](DatePage& p, const DateSide& s) { p.Report(s.id, s.inOrder); }},
+    {"after a date in order picked", true, [](DatePage& p, const DateSide& s) { p.Pick(s.id, s.inOrder); }},
+    {"after a refused report", false, [](DatePage& p, const DateSide& s) { p.Report(s.id, s.outOfOrder); }},
+    {"after a refused pick", false, [](DatePage& p, const DateSide& s) { p.Pick(s.id, s.outOfOrder); }},
+    {"after a text that is no date", false, [](DatePage& p, const DateSide& s) { p.open->Report(s.id, "3x"); }},
 };
 
 // A begin after the end or an end before the begin, reported from code, is refused as the same date
 // picked is: not even the real-time flag is written, nothing is redrawn, and the item shows the
 // stored date. A text that is no date is refused the same way.
 TEST(PieDateReports, ADateOutOfOrderReportedDoesNothingAtAll) {
-    const COleDateTime begin(2024, 1, 1, 0, 0, 0), end(2024, 12, 31, 0, 0, 0);
+    const COleDateTime begin = kDateSides[0].stored, end = kDateSides[1].stored;
     const std::pair<DWORD_PTR, _variant_t> cases[] = {
         {D::kDateBeginId, _variant_t(COleDateTime(2025, 2, 1, 0, 0, 0).m_dt)},
         {D::kDateEndId, _variant_t(COleDateTime(2023, 2, 1, 0, 0, 0).m_dt)},
@@ -222,24 +261,57 @@
     }
 }
 
-// A date in order, reported as a number or as a text, is written as the same date picked is: the
-// layer's date, the real-time flag and one redraw.
+// The same in every state and at both ends: a date out of order and a text that is no date write
+// nothing, redraw nothing and leave the item on the date the layer holds by then.
+TEST(PieDateReports, ARefusedDateReportedDoesNothingInEveryState) {
+    for (const DateSide& side : kDateSides)
+        for (const DateState& state : kDateStates)
+            for (const _variant_t& value : {_variant_t(side.outOfOrder.m_dt), _variant_t("3x"), _variant_t("")}) {
+                DatePage page;
+                state.reach(page, side);
+                const std::string how = std::string(state.name) + ", reported \"" +
+                                        std::string(VariantToText(value)) + "\", item " + std::to_string(side.id);
+                const COleDateTime begin = page.pie.GetDateBegin(), end = page.pie.GetDateEnd();
+                const COleDateTime held = (page.pie.*side.get)();
+                EXPECT_EQ(state.taken ? side.inOrder : side.stored, held) << how;
+                const uint64_t stamp = page.layer->GetTimeStamp();
+                const int redraws = page.open->Redraws();
+                parsnip::testing::ClearCallLog();
+                page.open->Report(side.id, value);
+                EXPECT_EQ(begin, page.pie.GetDateBegin()) << how;
+                EXPECT_EQ(end, page.pie.GetDateEnd()) << how;
+                EXPECT_EQ(held, page.Date(side.id)->GetDate()) << how;
+                EXPECT_EQ(stamp, page.layer->GetTimeStamp()) << how;
+                EXPECT_EQ(redraws, page.open->Redraws()) << how;
+                EXPECT_EQ(0, parsnip::testing::CountCalls(side.setter)) << how;
+                EXPECT_EQ(0, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetModifyObject")) << how;
+            }
+}
+
+// A date in order, reported as a number or as a text, is written as the same date picked is, in
+// every state and at both ends: the layer's date, the real-time flag and one redraw.
 TEST(PieDateReports, ADateInOrderReportedIsWrittenAsTheSameDatePicked) {
-    for (const _variant_t& value : {_variant_t(COleDateTime(2024, 6, 30, 0, 0, 0).m_dt), _variant_t("2024-06-30")}) {
-        DatePage page;
-        const int redraws = page.open->Redraws();
-        parsnip::testing::ClearCallLog();
-        page.open->Report(D::kDateEndId, value);
-        EXPECT_EQ(COleDateTime(2024, 6, 30, 0, 0, 0), page.pie.GetDateEnd());
-        EXPECT_EQ(1, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetDateEnd"));
-        EXPECT_EQ(1, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetModifyObject"));
-        EXPECT_EQ(redraws + 1, page.open->Redraws());
-        EXPECT_EQ(COleDateTime(2024, 6, 30, 0, 0, 0), page.Date(D::kDateEndId)->GetDate());
-        // A date picked after the report is judged against the date the report wrote.
-        page.open->grid().PickDate(page.Date(D::kDateBeginId), COleDateTime(2024, 7, 1, 0, 0, 0));
-        EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 0, 0), page.pie.GetDateBegin());
-        EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 0, 0), page.Date(D::kDateBeginId)->GetDate());
-    }
+    for (int k : {0, 1})
+        for (const DateState& state : kDateStates)
+            for (const _variant_t& value : {_variant_t(kMidYear.m_dt), _variant_t("2024-06-30")}) {
+                const DateSide &side = kDateSides[k], &other = kDateSides[1 - k];
+                DatePage page;
+                state.reach(page, side);
+                const std::string how = std::string(state.name) + ", reported \"" +
+                                        std::string(VariantToText(value)) + "\", item " + std::to_string(side.id);
+                const int redraws = page.open->Redraws();
+                parsnip::testing::ClearCallLog();
+                page.open->Report(side.id, value);
+                EXPECT_EQ(kMidYear, (page.pie.*side.get)()) << how;
+                EXPECT_EQ(1, parsnip::testing::CountCalls(side.setter)) << how;
+                EXPECT_EQ(1, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetModifyObject")) << how;
+                EXPECT_EQ(redraws + 1, page.open->Redraws()) << how;
+                EXPECT_EQ(kMidYear, page.Date(side.id)->GetDate()) << how;
+                // A date picked after the report is judged against the date the report wrote.
+                page.Pick(other.id, other.beyondMidYear);
+                EXPECT_EQ(other.stored, (page.pie.*other.get)()) << how;
+                EXPECT_EQ(other.stored, page.Date(other.id)->GetDate()) << how;
+            }
 }
 
 }  // namespace
